The template tests leave parts of the contract in Templates.h unchecked. Missing are a factory that returns null, a nested template that fails while its caller carries on, a template instantiated inside a scene builder, and a second registration under the same path. The placement check also uses an empty parent, so it cannot tell the last child from the first. Please cover these cases, including the null-returning factory without a parent, so that a regression in cleanup, wake order or placement shows up here rather than in a half-built screen. Engine behaviour must stay as it is.

The contract in Templates.h is broader than what the tests exercise. It says that a new tree becomes the last child of its parent and that hooks wait for the outermost template or scene builder. It also says that a factory which throws or returns null is logged, gives null and leaves nothing behind. A second registration under a path replaces the first. The fixture has one factory that fails, `Test/Broken`, and it fails by throwing.

The null return matters because it probably takes a different route through `Templates::Instantiate`. An exception arrives in a handler, while a null result comes back as an ordinary value that somebody has to check. An implementation could clean up correctly after the throw and still leave the object and its nested button in the tree when the factory returns null. So I want a factory that does the same work as `Test/Broken`, namely a root, a recorder and a nested button, and then returns `nullptr`.

The second gap is a failure that does not end the outer build. In `Test/Broken` the nested button succeeds and the outer factory throws, so everything goes. The reverse case is a factory that instantiates `Test/Broken`, receives null and continues. Only the broken part should disappear then, and the outer tree must still wake at the end. This checks that the inner failure neither wakes the outer tree early nor removes too much of it.

I register that case as `Test/Menu`. It adds a recorder tagged `menu`, tries `Test/Broken`, then builds `Test/Button` and writes "menu built" to the journal. The button comes after the failure on purpose, because it shows that construction continues normally once the broken part has been discarded. The factory checks the null result itself with `EXPECT_EQ`, since that is the only place where the inner result is available.

For `Test/Menu` the values follow from the contract. The journal should be exactly "menu built", "menu.Awake", "menu.OnEnable". No "broken.Awake" may appear, because the discarded objects run no hooks. The menu should have one child, named "Button", and `errors` should hold one line containing "Test/Broken". If the cleanup missed the broken root, the child count would be 2. If the inner failure ended the deferral too soon, "menu.Awake" would come before "menu built".

The placement check has a quieter weakness. `TreeWakesUpOnlyWhenWhollyBuilt` creates an empty canvas, instantiates the panel and compares only `GetParent()`. With an empty canvas the panel is at index 0 whether it is inserted first or last, so even an index check would prove nothing. If "Existing" is created under the canvas first, the last child has sibling index 1 and a wrongly inserted first child has index 0. The paths used later in that test still resolve, because the extra child has a different name.

The scene builder case needs a real scene load, and `RegisterScene` and `LoadSceneNow` on the fixture's runtime provide one without running a frame. The builder instantiates `Test/Panel` without a parent and then writes "scene built". The expected journal is "panel built", "scene built", "panel.Awake", "panel.OnEnable". If waking were tied to the outermost template alone, the two hooks would land before "scene built", and the ordered comparison would fail. I avoid `LoadSceneAsync`, because it needs a frame to make the switch, and nothing checked here depends on running one.

I also look up the label in the loaded scene and compare it with what `FindsLabel` stored. The journal covers only the panel's recorder, so this comparison is what shows that the nested button woke with its sibling in place. The lookup path starts at "Panel", since the panel is a root of that scene.

For a failing factory without a parent, the existing test compares the number of scene roots before and after. The null-returning factory fits into the same test, because both failures must leave that count alone. With "Existing" as the only root the count is 1 before and has to be 1 after both calls. I check the empty journal there as well, so that removal without hooks is pinned for roots and not just for children.

Re-registration needs a path of its own. Templates.h says that the registry is shared by every runtime of the process, so a replaced `Test/Button` would outlive the test body. The fixture constructor would repair it for the next test, but depending on that is fragile. Two small factories under `Test/Replaced` create "Old" and "New", and the result must be named "New" with exactly one child under the canvas. Checking `Has` on that path also gives a positive counterpart to the negative check in `UnknownPathIsLogged`.

I am deliberately careful about the error text for a null return. Templates.h promises that it is logged, in the same sentence as the throwing and unknown-path cases, so one captured error is a fair expectation. It does not promise the wording, so I check the count and not the content. For `Test/Broken` the path can be checked, because the existing test already relies on it.

An alternative is to define each new factory inside the test that uses it. I keep the two failure-related ones in the fixture beside `Test/Broken`, because the null factory serves two tests and the three are easiest to understand together. The comment above the factories says that they return the root they made, so it has to make an exception for the two that fail. The introduction should likewise mention scene builders as something that defers waking. Everything else is extra coverage, and the existing assertions stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Registers builder functions under paths, instantiates them and checks that a tree wakes as a
- * whole or leaves no trace. Templates can instantiate other templates, and waking is put off until
- * the outermost one returns. The journal shows when hooks ran, and child or root counts show
- * whether a failed build was removed.
+ * whole or leaves no trace. Templates can instantiate other templates or run inside a scene
+ * builder, and waking is put off until the outermost of these returns. The journal shows when
+ * hooks ran, and child or root counts show whether a failed build was removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 
 class TemplatesTest : public CoreTest {
  protected:
-  // The builders return the root they made under the given parent. Those that capture this write
-  // to the fixture's journal.
+  // The builders return the root they made under the given parent, except for Test/Broken and
+  // Test/Null, which fail on purpose. Those that capture this write to the fixture's journal.
   TemplatesTest() {
     Templates::Register("Test/Button", [](GameObject* parent) {
       GameObject* root = GameObject::Create("Button", parent);
@@ -57,20 +57,51 @@
       Templates::Instantiate("Test/Button", root);
       throw std::runtime_error("missing sprite");
     });
+    // Builds as much as Test/Broken, but fails by its result instead of an exception.
+    Templates::Register("Test/Null", [this](GameObject* parent) -> GameObject* {
+      GameObject* root = GameObject::Create("Null", parent);
+      AddRecorder(root, "null");
+      Templates::Instantiate("Test/Button", root);
+      return nullptr;
+    });
+    // Carries on after a nested template failed.
+    Templates::Register("Test/Menu", [this](GameObject* parent) {
+      GameObject* root = GameObject::Create("Menu", parent);
+      AddRecorder(root, "menu");
+      EXPECT_EQ(Templates::Instantiate("Test/Broken", root), nullptr);
+      Templates::Instantiate("Test/Button", root);
+      journal.push_back("menu built");
+      return root;
+    });
   }
 };
 
 TEST_F(TemplatesTest, TreeWakesUpOnlyWhenWhollyBuilt) {
   GameObject* canvas = GameObject::Create("Canvas");
+  GameObject::Create("Existing", canvas);
   GameObject* panel = Templates::Instantiate("Test/Panel", canvas);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetParent(), canvas);
+  EXPECT_EQ(panel->GetSiblingIndex(), 1);  // after the child that was there before
   // The builder's own entry comes first, which proves that adding the recorder did not wake it.
   // Outside a template, Awake would have run before that entry.
   EXPECT_THAT(journal, ElementsAre("panel built", "panel.Awake", "panel.OnEnable"));
   auto* finder = runtime.FindObject("Canvas/Panel/Button")->GetComponent<FindsLabel>();
   ASSERT_NE(finder, nullptr);
   EXPECT_EQ(finder->label, runtime.FindObject("Canvas/Panel/Button/Label"));
+}
+
+TEST_F(TemplatesTest, TreeInSceneBuilderWakesUpWithTheScene) {
+  runtime.RegisterScene("Test/Scene", [this] {
+    Templates::Instantiate("Test/Panel");
+    journal.push_back("scene built");
+  });
+  runtime.LoadSceneNow("Test/Scene");
+  // The panel is the outermost template, but the scene builder around it is not done yet.
+  EXPECT_THAT(journal, ElementsAre("panel built", "scene built", "panel.Awake", "panel.OnEnable"));
+  GameObject* label = runtime.FindObject("Panel/Button/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetParent()->GetComponent<FindsLabel>()->label, label);
 }
 
 TEST_F(TemplatesTest, FailedTemplateLeavesNothingBehind) {
@@ -88,12 +119,34 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TemplatesTest, TemplateReturningNullLeavesNothingBehind) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject::Create("Existing", canvas);
+  EXPECT_EQ(Templates::Instantiate("Test/Null", canvas), nullptr);
+  EXPECT_EQ(canvas->ChildCount(), 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(TemplatesTest, FailedNestedTemplateLeavesTheOuterTreeWhole) {
+  GameObject* menu = Templates::Instantiate("Test/Menu");
+  ASSERT_NE(menu, nullptr);
+  // The failure neither wakes the menu early nor keeps it from waking at the end.
+  EXPECT_THAT(journal, ElementsAre("menu built", "menu.Awake", "menu.OnEnable"));
+  ASSERT_EQ(menu->ChildCount(), 1);
+  EXPECT_EQ(menu->GetChild(0)->GetName(), "Button");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Test/Broken"), std::string::npos);
+}
+
 TEST_F(TemplatesTest, FailedRootTemplateLeavesTheSceneAsItWas) {
   GameObject::Create("Existing");
   // Without a parent the broken object would become a scene root, so the number of roots is
   // compared instead of the children.
   std::size_t roots = runtime.ActiveScene().Roots().size();
   EXPECT_EQ(Templates::Instantiate("Test/Broken"), nullptr);
+  EXPECT_EQ(Templates::Instantiate("Test/Null"), nullptr);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(runtime.ActiveScene().Roots().size(), roots);
 }
 
@@ -105,5 +158,17 @@
   EXPECT_NE(errors[0].find("Test/Nothing"), std::string::npos);
 }
 
+TEST_F(TemplatesTest, SecondRegistrationReplacesTheFirst) {
+  // A path of its own, because the registry is shared by the whole process.
+  Templates::Register("Test/Replaced", [](GameObject* parent) { return GameObject::Create("Old", parent); });
+  Templates::Register("Test/Replaced", [](GameObject* parent) { return GameObject::Create("New", parent); });
+  EXPECT_TRUE(Templates::Has("Test/Replaced"));
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* made = Templates::Instantiate("Test/Replaced", canvas);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetName(), "New");
+  EXPECT_EQ(canvas->ChildCount(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
